When cmGetMessage returns only some parts of a message, the parameters are handed out afresh within the cut text. For a message whose markers take their parameters in turn, a marker in part D therefore shows the first parameter, although the whole message shows a later one there. A part can also be read as numbered when the whole text is not. Each marker in a selected part should take the parameter it takes in the whole message, and be read as numbered or not as the whole is. A marker without a parameter of its own stays as it stands.

compose looks up the whole text, lets selectParts cut it when the caller asks for fewer than all parts, frees the whole text, and only then calls substitute. From that point on nothing remembers where the cut text came from. substitute scans the cut text and passes the parameters to nlsSubstituteParameters from the first one on.

That is harmless for a numbered text, because "&2" names its parameter wherever it stands. It is wrong for a text whose markers take parameters in turn. There a marker's parameter depends on how many markers come before it, and the cut may have taken some of those away. The reader then gets a well-formed sentence with the wrong value in it, which is worse than a visible gap.

Take the text "ORV-12-File & not found, Try &" with the string parameters "a.txt" and "b.txt". Read whole, it gives "ORV-12-File a.txt not found, Try b.txt". With CM_PART_D alone, the cut text is "Try &", its only marker is the first that substitute meets, and the present result is "Try a.txt". It should be "Try b.txt".

The same loss of context affects the choice between the two readings. scanMarkers sets allNumbered from the text it is given, and today that is the cut text. With "Unit &-X-Y, &2 volts" and the parameters 7 and 11, the whole text is not numbered, so it reads "Unit 7-X-Y, 112 volts", where the 2 is ordinary text. Part D alone is "&2 volts", which looks numbered, so today it gives "11 volts" and the 2 disappears. Under the new lines it gives "112 volts", as in the whole message.

The most obvious alternative is to substitute first and cut afterwards. I reject it because selectParts splits at "-" and ", ", and a parameter may well contain either. A file name such as "a-b.txt" in part A would move every later boundary. Cutting first is the right order; what is missing is the knowledge of which markers were kept.

So selectParts reports the byte ranges that it copies. It appends the parts in the order A, B, C, D, which is also their order in the text, and there are at most four of them, so a small KeptSpans with fixed arrays is enough. The joiners are not recorded, because they contain no marker. A part that is missing is an empty range and holds nothing.

scanMarkers then runs over the whole text and takes those ranges as an argument, with null meaning that everything is kept. allNumbered is decided by every marker of the whole text. The marker count and the digits seen cover only the kept markers, since they describe the text that will be filled. For each of the first ten kept markers the scan also notes its position among all the markers, counted from 0. In the first example the kept marker is at position 1, so it takes the second parameter.

One scan can serve both purposes only if a kept marker looks the same in both texts. A marker at the end of a part is followed by "-", "," or the NUL in the whole text, and by a joiner or the NUL in the cut text. None of these is a digit, so the digit test gives the same answer. A "\" directly before a separator skips that separator in the whole text, and the following part begins in the ordinary state there too. The positions therefore agree with what the substitution meets in the cut text.

In substitute I build a second array, inTurn, where slot i holds the value for the i-th kept marker, and pass it when the text is not numbered. A numbered text still gets values directly. For an uncut text the positions are 0, 1, 2 and so on, so each marker gets the slot it gets today. The output size is still the length of the text plus longest for each marker in it, which covers the new assignment because longest is taken over all the values. The check for markers followed by all ten digits stays on the kept markers, because it guards against how nlsSubstituteParameters would read the text it is actually given.

There is a visible consequence for a caller who adds a parameter only for the part being read. With the first example and only "a.txt" added, part D gives "Try a.txt" today and will give "Try &", because the second marker has no parameter. The null slot makes nlsSubstituteParameters write the marker itself, as it does in the whole message. I consider that correct: the parameters belong to the message, and cmAddMsg has no notion of which parts will be read later. A marker whose position is past the tenth also gets a null slot and stays as it stands.

compose has to keep the whole text until it has been scanned, so the frees need care. When text was cut, whole and text are two blocks; otherwise they are the same one. The cut flag decides whether whole is freed separately, both on the early return and after the scan. The early return covers a failed cut as well as an entry without parameters, so such an entry is still not scanned. No heap allocation is added, which matters for tests that make the n-th allocation fail.

A test should pin part D of the first example as "Try b.txt", parts A and D together, and the whole text unchanged. It should also pin "112 volts" for the second example, a numbered text such as "&1-X-Y, &2" whose part D still gives the second parameter, and the case with one parameter too few. I still have to check whether an existing test expects the old assignment in a cut text; the uses of cmGetMessage that I know of do not depend on it.

@@ -224,9 +224,27 @@
   return -1;
 }
 
+// The byte ranges of a whole text that a cut keeps, in text order: at most
+// one for each of the parts A to D.
+struct KeptSpans {
+  int count = 0;
+  int from[4] = {};
+  int to[4] = {};
+
+  bool holds(int at) const {
+    for (int i = 0; i < count; ++i) {
+      if (at >= from[i] && at < to[i]) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 // Cuts whole to the parts selected: "A-B-C, D" split at the first "-", the
 // second "-" and then ", ". Missing separators leave the later parts empty.
-char *selectParts(const char *whole, uint32_t parts) {
+// kept receives the ranges of whole that were copied.
+char *selectParts(const char *whole, uint32_t parts, KeptSpans *kept) {
   const int len = static_cast<int>(strlen(whole));
   int aEnd = len, bStart = len, bEnd = len, cStart = len, cEnd = len, dStart = len;
   const int d1 = findAt(whole, 0, "-");
@@ -268,6 +286,9 @@
     }
     memcpy(out + n, whole + from, static_cast<size_t>(to - from));
     n += static_cast<size_t>(to - from);
+    kept->from[kept->count] = from;
+    kept->to[kept->count] = to;
+    ++kept->count;
   };
   if ((parts & CM_PART_A) != 0) {
     add(0, aEnd, "-");
@@ -285,18 +306,21 @@
   return out;
 }
 
-// Scans text as the substitution does (with "\" escapes, whole characters)
-// and reports the markers: how many, whether every one is followed by a digit
-// 1 to 9, and which digits follow them.
+// Scans a whole text as the substitution does (with "\" escapes, whole
+// characters) and reports the markers: whether every one is followed by a
+// digit 1 to 9 and, of those in the kept ranges (null: all of them), how
+// many, which digits follow them and their positions among all the markers.
 struct MarkerScan {
   int markers = 0;
   bool allNumbered = true;
   int digitsSeen = 0;  // bit per digit
   bool digitTwice = false;
+  int turns[CM_MAX_PARAMETERS] = {};  // of the first kept markers, from 0
 };
 
-MarkerScan scanMarkers(const char *t) {
+MarkerScan scanMarkers(const char *t, const KeptSpans *kept) {
   MarkerScan s;
+  int turn = 0;
   const char marker = CM_PARAMETER_MARKER[0];
   for (const char *p = t; *p != '\0';) {
     const int n = charLength(p);
@@ -308,25 +332,31 @@
       continue;
     }
     if (n == 1 && *p == marker) {
-      ++s.markers;
       const char d = p[1];
-      if (d >= '0' && d <= '9') {
-        const int bit = 1 << (d - '0');
-        s.digitTwice = s.digitTwice || (s.digitsSeen & bit) != 0;
-        s.digitsSeen |= bit;
-      }
       if (d < '1' || d > '9') {
         s.allNumbered = false;
       }
+      if (kept == nullptr || kept->holds(static_cast<int>(p - t))) {
+        if (s.markers < CM_MAX_PARAMETERS) {
+          s.turns[s.markers] = turn;
+        }
+        ++s.markers;
+        if (d >= '0' && d <= '9') {
+          const int bit = 1 << (d - '0');
+          s.digitTwice = s.digitTwice || (s.digitsSeen & bit) != 0;
+          s.digitsSeen |= bit;
+        }
+      }
+      ++turn;
     }
     p += n;
   }
   return s;
 }
 
-// The text of an entry's parameters put into text. Returns a new block or
-// null (memory).
-char *substitute(const char *text, const Parm *parms, int count) {
+// The text of an entry's parameters put into text, whose markers scan
+// describes. Returns a new block or null (memory).
+char *substitute(const char *text, const MarkerScan &scan, const Parm *parms, int count) {
   char *values[CM_MAX_PARAMETERS] = {};
   bool owned[CM_MAX_PARAMETERS] = {};
   bool ok = true;
@@ -359,7 +389,6 @@
   }
   char *out = nullptr;
   if (ok) {
-    const MarkerScan scan = scanMarkers(text);
     const size_t size = strlen(text) + static_cast<size_t>(scan.markers) * longest + 1;
     out = static_cast<char *>(nls::allocate(size));
     if (out != nullptr) {
@@ -369,10 +398,19 @@
         // take: such a text is left as it is.
         memcpy(out, text, strlen(text) + 1);
       } else {
+        // Sequential markers take the values of their turns in the whole
+        // text, also when markers before them were cut away.
+        char *inTurn[CM_MAX_PARAMETERS] = {};
+        for (int i = 0; i < scan.markers && i < CM_MAX_PARAMETERS; ++i) {
+          if (scan.turns[i] < CM_MAX_PARAMETERS) {
+            inTurn[i] = values[scan.turns[i]];
+          }
+        }
         // Unused slots stay null: a marker beyond the parameters given
         // writes itself (sequential) or its digit (numbered).
         nlsSubstituteParameters(out, static_cast<int>(size), text, CM_PARAMETER_MARKER,
-                                scan.allNumbered ? 1 : 0, CM_MAX_PARAMETERS, 0, values);
+                                scan.allNumbered ? 1 : 0, CM_MAX_PARAMETERS, 0,
+                                scan.allNumbered ? values : inTurn);
       }
     }
   }
@@ -393,18 +431,21 @@
     return nullptr;
   }
   const uint32_t kind = (e->id >> 20) & 0xFu;
-  char *text = whole;
-  if (parts != CM_PARTS_ALL && kind != 7 && kind != 8) {
-    text = selectParts(whole, parts);
+  const bool cut = parts != CM_PARTS_ALL && kind != 7 && kind != 8;
+  KeptSpans kept;
+  char *text = cut ? selectParts(whole, parts, &kept) : whole;
+  if (text == nullptr || e->parmCount == 0) {
+    if (cut) {
+      free(whole);
+    }
+    return text;
+  }
+  // The whole text decides which parameter a marker takes.
+  const MarkerScan scan = scanMarkers(whole, cut ? &kept : nullptr);
+  if (cut) {
     free(whole);
-    if (text == nullptr) {
-      return nullptr;
-    }
-  }
-  if (e->parmCount == 0) {
-    return text;
-  }
-  char *filled = substitute(text, e->parms, e->parmCount);
+  }
+  char *filled = substitute(text, scan, e->parms, e->parmCount);
   free(text);
   return filled;
 }
